The container checks in useLists and useMaps walk every family but barely look at what the walk gives. A walk that stops early, or that finds nothing at all, frees less and still passes, and map keys are freed without being read. The iterator that IterRem returns is thrown away, although callers are told to go on from it. Please make these checks verify the length of walks, the order of map keys and the result of IterRem. They should also cover refused duplicates in groups and putting a map key that already exists. A wrong walk length should be reported with the family's name.

The present WALK is a bare for loop. It starts at Iterator, continues while IterHasNext gives 1, and hands each IterGet result to FREE. Nothing in it records how often the body runs. LIST_OF and GROUP_OF rely on it, so for lists and groups the walk proves that the twins can be called, but not that they give the right number of elements.

LIST_OF shows the gap well. For StringList it appends "text" twice and walks a copy. If IterNext gave null after the first node, the loop would free one string and end, and no claim would fail. If the copy came out empty, the loop would not run at all, and REMOVE_FIRST would pass a null iterator to IterRem, which the header allows. Under the present lines both cases look the same as success.

The smallest useful change is to give WALK the expected length as a parameter. It counts its steps and records one answer at the end. With the two "text" elements a correct walk has steps equal to 2 and nothing is noted as wrong. The walk that stops early has steps equal to 1, and the claim "StringList walks 2 elements" is recorded. The expected length is known at each call, so it can stay a literal there.

I do not use HOLDS for that answer. HOLDS turns its condition into the claim text, and here the text would be "steps == 2" for each family, which tells the reader nothing about where it went wrong. The header says that wrong claims are kept once each, so failures of different families would probably also merge into a single entry. Calling noteAnswer directly with a text built from the family's name and the length avoids both. The other new checks mention the twin's full name in their condition, so HOLDS serves them well.

REMOVE_FIRST discards what IterRem returns, but the header tells a caller to continue from that iterator. After the first node is removed, the returned node has to be the one on which a fresh walk starts. I keep the result in a local variable first and compare it in a second statement. If both calls stood in one comparison, the compiler could evaluate Iterator before IterRem, and the check would compare against the node that is about to go.

That comparison alone is weak, because two null iterators are equal as well. A walk after the removal closes this hole. In LIST_OF the copy is walked with length 2, loses its first element, is walked with length 1, loses the other, and is walked with length 0. The last step also covers an emptied list, where IterRem returns null and a fresh iterator is null too.

For groups, the property that separates them from lists is that equal elements are refused, and the present macro does not exercise it. Offering FIRST again while it is held must give 0, and the walk after it must still take 2 steps. After REMOVE_FIRST, Rem with FIRST must give 0, because only SECOND is left. Both expectations also suit ListenerGroup. The existing claim that Rem finds SECOND shows that an object counts as equal to itself, and the existing claims that both Add calls give 1 show that the two listeners are not equal to each other.

More walks over listeners mean more references handed out, so I check the balance. Each IterGet on a ListenerGroup gives the caller one reference, and each such result still goes straight to FREE, which is the release twin there. The refused Add takes no reference, since the header says that nothing changes in that case. useLists therefore needs no further releases.

MAP_OF has its own loop because it reads keys and values, and it frees each key unread. isText is the right helper here, since it compares a string that a twin gave and frees it. The first key has to be "first" and any later one "second". If the order were reversed, the present loop would free "second" and then "first" without complaint, while the new one records a wrong answer at the first step. A third entry is caught by the step count. I put "first" into the copy once more before the walk: the header promises that an existing key keeps its place, so the walk must still take 2 steps in the same order.

I do not add a claim that map values are not null. The class map is filled with whatever zlvToolkitGetClassDef gives for "zlv_basiclogger", and the macro itself makes no statement about that value. The null check on Get comes only after "first" has been removed, where the header promises null for a missing key. After the same removal, a fresh iterator must be the node that GetNode finds for "second", and after RemNode the map must have nothing left to walk. The headers of the other map families probably match the one for configurations, as these are made from a common template, and the macro already uses the same calls on all of them.

All of this works on containers that the function makes for itself, so other threads that hold the same listeners should not disturb the counts. The comments need care as well: the one on REMOVE_FIRST says that the returned iterator is discarded, and the one on MAP_OF says that keys go to RkoMemoryFree. Both have to describe the new behaviour. No existing claim is dropped, and useLists and useMaps keep their signatures and their calls of the macros.

@@ -6,16 +6,28 @@
 
 namespace {
 
-/// What all families have, under the names of one.
-#define WALK(FAMILY, CONTAINER, FREE)                                                              \
-    for (auto at = TWIN(zlvIntl##FAMILY##Iterator)(CONTAINER);                                     \
-         TWIN(zlvIntl##FAMILY##IterHasNext)(at) == 1; at = TWIN(zlvIntl##FAMILY##IterNext)(at))    \
-    FREE(TWIN(zlvIntl##FAMILY##IterGet)(at))
+/// What all families have, under the names of one. The walk must take LENGTH steps; the claim is
+/// worded here, since HOLDS would not name the family.
+#define WALK(FAMILY, CONTAINER, LENGTH, FREE)                                                      \
+    do {                                                                                           \
+        int steps = 0;                                                                             \
+        for (auto at = TWIN(zlvIntl##FAMILY##Iterator)(CONTAINER);                                 \
+             TWIN(zlvIntl##FAMILY##IterHasNext)(at) == 1;                                          \
+             at = TWIN(zlvIntl##FAMILY##IterNext)(at)) {                                           \
+            FREE(TWIN(zlvIntl##FAMILY##IterGet)(at));                                              \
+            ++steps;                                                                               \
+        }                                                                                          \
+        noteAnswer(steps == LENGTH, #FAMILY " walks " #LENGTH " elements");                        \
+    } while (false)
 
 // Removes through a fresh iterator, which is on the first element; the iterator returned by
-// IterRem is discarded.
+// IterRem must be where the next walk starts. It is kept first, so that the removal comes before
+// the second call of Iterator.
 #define REMOVE_FIRST(FAMILY, CONTAINER)                                                            \
-    TWIN(zlvIntl##FAMILY##IterRem)(TWIN(zlvIntl##FAMILY##Iterator)(CONTAINER))
+    do {                                                                                           \
+        auto next = TWIN(zlvIntl##FAMILY##IterRem)(TWIN(zlvIntl##FAMILY##Iterator)(CONTAINER));    \
+        HOLDS(next == TWIN(zlvIntl##FAMILY##Iterator)(CONTAINER));                                 \
+    } while (false)
 
 // Appends one element twice to hold a duplicate, then frees the original before walking the copy,
 // so the walk runs only on the copy's own elements; FREE must match what IterGet hands out.
@@ -26,26 +38,35 @@
         HOLDS(TWIN(zlvIntl##FAMILY##Append)(list, ELEMENT) == 1);                                  \
         FAMILY *copy = TWIN(zlvIntlCopy##FAMILY)(list);                                            \
         TWIN(zlvIntlFree##FAMILY)(list);                                                           \
-        WALK(FAMILY, copy, FREE);                                                                  \
+        WALK(FAMILY, copy, 2, FREE);                                                               \
         REMOVE_FIRST(FAMILY, copy);                                                                \
+        WALK(FAMILY, copy, 1, FREE);                                                               \
+        REMOVE_FIRST(FAMILY, copy);                                                                \
+        WALK(FAMILY, copy, 0, FREE);                                                               \
         TWIN(zlvIntlFree##FAMILY)(copy);                                                           \
     } while (false)
 
 // Claiming that removing SECOND succeeds after the first element is gone expects FIRST to come
-// first in iteration.
+// first in iteration. FIRST is also offered a second time, which must be refused, and looked for
+// after its removal, when it must not be found.
 #define GROUP_OF(FAMILY, FIRST, SECOND, FREE)                                                      \
     do {                                                                                           \
         FAMILY *group = TWIN(zlvIntlAlloc##FAMILY)();                                              \
         HOLDS(TWIN(zlvIntl##FAMILY##Add)(group, FIRST) == 1);                                      \
         HOLDS(TWIN(zlvIntl##FAMILY##Add)(group, SECOND) == 1);                                     \
-        WALK(FAMILY, group, FREE);                                                                 \
+        HOLDS(TWIN(zlvIntl##FAMILY##Add)(group, FIRST) == 0);                                      \
+        WALK(FAMILY, group, 2, FREE);                                                              \
         REMOVE_FIRST(FAMILY, group);                                                               \
+        HOLDS(TWIN(zlvIntl##FAMILY##Rem)(group, FIRST) == 0);                                      \
+        WALK(FAMILY, group, 1, FREE);                                                              \
         HOLDS(TWIN(zlvIntl##FAMILY##Rem)(group, SECOND) == 1);                                     \
+        WALK(FAMILY, group, 0, FREE);                                                              \
         TWIN(zlvIntlFree##FAMILY)(group);                                                          \
     } while (false)
 
-// Keys from IterGetKey are always freed with RkoMemoryFree, while values and the result of Get go
-// to FREE; one key is then removed by name and the other by node, and each removal is checked.
+// Putting "first" into the copy again must neither move nor double its entry. Keys from IterGetKey
+// are compared and freed by isText, while values and the result of Get go to FREE; one key is then
+// removed by name and the other by node, and each removal is checked.
 #define MAP_OF(FAMILY, VALUE, FREE)                                                                \
     do {                                                                                           \
         FAMILY *map = TWIN(zlvIntlAlloc##FAMILY)();                                                \
@@ -53,17 +74,25 @@
         HOLDS(TWIN(zlvIntl##FAMILY##Put)(map, "second", VALUE) == 1);                              \
         FAMILY *copy = TWIN(zlvIntlCopy##FAMILY)(map);                                             \
         TWIN(zlvIntlFree##FAMILY)(map);                                                            \
+        HOLDS(TWIN(zlvIntl##FAMILY##Put)(copy, "first", VALUE) == 1);                              \
+        int steps = 0;                                                                             \
         for (auto at = TWIN(zlvIntl##FAMILY##Iterator)(copy);                                      \
              TWIN(zlvIntl##FAMILY##IterHasNext)(at) == 1;                                          \
              at = TWIN(zlvIntl##FAMILY##IterNext)(at)) {                                           \
-            RkoMemoryFree(TWIN(zlvIntl##FAMILY##IterGetKey)(at));                                  \
+            HOLDS(isText(TWIN(zlvIntl##FAMILY##IterGetKey)(at), steps == 0 ? "first" : "second")); \
             FREE(TWIN(zlvIntl##FAMILY##IterGetVal)(at));                                           \
+            ++steps;                                                                               \
         }                                                                                          \
+        noteAnswer(steps == 2, #FAMILY " walks 2 elements");                                       \
         FREE(TWIN(zlvIntl##FAMILY##Get)(copy, "first"));                                           \
         TWIN(zlvIntl##FAMILY##Rem)(copy, "first");                                                 \
         HOLDS(TWIN(zlvIntl##FAMILY##HasKey)(copy, "first") == 0);                                  \
+        HOLDS(TWIN(zlvIntl##FAMILY##Get)(copy, "first") == nullptr);                               \
+        HOLDS(TWIN(zlvIntl##FAMILY##Iterator)(copy) ==                                             \
+              TWIN(zlvIntl##FAMILY##GetNode)(copy, "second"));                                     \
         TWIN(zlvIntl##FAMILY##RemNode)(copy, TWIN(zlvIntl##FAMILY##GetNode)(copy, "second"));      \
         HOLDS(TWIN(zlvIntl##FAMILY##GetNode)(copy, "second") == nullptr);                          \
+        HOLDS(TWIN(zlvIntl##FAMILY##IterHasNext)(TWIN(zlvIntl##FAMILY##Iterator)(copy)) == 0);     \
         TWIN(zlvIntlFree##FAMILY)(copy);                                                           \
     } while (false)
 
